Limit the reach of a tableau to what the window has room for. Today it is counted from the full size of the tableau, so if a widget around it ends sooner at the right or at the bottom, cells beyond that edge still count as reachable, although no mouse can get there. Drawing without a mouse should stop where the view stops. A tableau that fits entirely keeps its present reach.

`Strokes::reach` returns an empty `Reach` for a missing or hidden box. Otherwise it passes `shown->width()` and `shown->height()` to `cellsBefore`, and for `Tableau::lanes` it divides the height by `lanePx`. Both sizes belong to the widget itself. Qt clips a child widget to its parent, however, so a tableau that extends past the right or bottom edge of its parent has cells that are never on the screen. `Reach` is documented as the cells whose middle a mouse can reach, and the present count breaks that promise. The code for screen readers takes its row and column counts from `reach`, so it inherits the error too.

I want to measure the box as its ancestors leave it. A helper starts with the size of the widget and walks up through `parentWidget()`, adding up the positions. At each ancestor it bounds the size by the room between the corner of the tableau and the right and bottom edges of that ancestor. It stops at the window, because a window is not clipped by its parent. Checking only the direct parent would be shorter, but it would miss a container further out that is the one that ends too soon. `visibleRegion()` looks tempting, but it is empty for a widget that is not on the screen, whereas `reach` only asks `isHidden()`. It also takes account of overlapping widgets, and the strip is already handled separately through `firstLine`.

Take a music box of 600 by 480 pixels at the origin of a parent of 400 by 300. Today `cellsBefore` gives 50 columns and an `endLine` of 40. With the bounded size it gives 33 columns and an `endLine` of 25. The middle of column 32 is at x 390, which is inside the parent, and the middle of column 33 is at 402, which is outside. For the lanes, a box 57 pixels high at y 30 in a parent 70 pixels high has 40 pixels of room, so `endLine` drops from 8 to 5.

If the tableau starts beyond the edge of an ancestor, the remaining room is negative. `cellsBefore` already clamps at 0, but the division for the lanes does not, and it could produce a negative `endLine`. The helper therefore never returns less than zero in either direction. The calculation of `firstLine` needs no change, since it depends on the strip and not on the size of the view. If the strip covers everything that is left in view, `firstLine` is not below `endLine`, and `isEmpty()` reports that correctly.

A test should pin down both examples, a clip that comes from a grandparent, a tableau that lies entirely outside its parent, and a tableau that fits and keeps its numbers. It still has to be checked that existing test fixtures give the tableaux a parent large enough to hold them, because an undersized parent now reduces the reach.

@@ -21,6 +21,21 @@
 Qt::MouseButton toQt(int button) {
     constexpr int right = 2;
     return button == 0 ? Qt::NoButton : button == right ? Qt::RightButton : Qt::LeftButton;
+}
+
+/// The size of `widget` as far as the widgets around it have room for it at the right and at the
+/// bottom. Never below 0.
+QSize sizeInView(const QWidget& widget) {
+    QSize size = widget.size();
+    QPoint corner; // of `widget`, in pixels of `around`
+    const QWidget* around = &widget;
+    while (!around->isWindow() && around->parentWidget() != nullptr) {
+        corner += around->pos();
+        around = around->parentWidget();
+        const QSize room(around->width() - corner.x(), around->height() - corner.y());
+        size = size.boundedTo(room);
+    }
+    return size.expandedTo(QSize(0, 0));
 }
 
 /// The cells of that size whose middle is before `endPx`.
@@ -48,9 +63,11 @@
     const QWidget* const shown = box(tableau);
     if (shown == nullptr || shown->isHidden())
         return {};
-    Reach reach{cellsBefore(shown->width()), 0, cellsBefore(shown->height())};
+    // A small window cuts the tableau off, and a mouse gets no further than the window shows.
+    const QSize view = sizeInView(*shown);
+    Reach reach{cellsBefore(view.width()), 0, cellsBefore(view.height())};
     if (tableau == Tableau::lanes)
-        reach.endLine = std::min(musicRows, shown->height() / lanePx);
+        reach.endLine = std::min(musicRows, view.height() / lanePx);
     if (tableau == Tableau::music && !sheet_.strip.isHidden()) {
         const int covered = sheet_.strip.geometry().bottom() + 1 - shown->y();
         reach.firstLine = cellsBefore(covered);
